The inventory test promises that redirect pages are never listed as shown, but it checks this only for the overall set of shown pages. The pages recorded for a single key, and the shown pages handed on to the artwork check, could include a redirect page unnoticed. Whether a drawing is required is likewise tested on just three keys. Please have the test hold the page promise for each key and for the needs, and confirm that every required drawing has bounds and shows on some page, because those lists decide which artwork is asked for.

The comment at the top of the test states that redirect pages are never listed as shown. The test behind that statement, `ShownPagesAreExactlyThePagesThatDoNotRedirect`, builds the set of pages whose `pageAction` is not a `Redirect` and compares it with `inventory().shownPages()`. That is one of three places where the inventory reports shown pages. Each `InventoryEntry` has its own `pages`, and the `ArtNeeds` returned by `needs()` has a `shownPages` vector. The existing comparison covers neither of them.

The gap matters because the three lists are separate data. An entry's pages say where an object shows, and the vector in the needs is what the artwork check goes by when it looks for a page without a ground. If either list took in a redirect page, someone could be sent to draw or inspect something that is never on screen. If the vector lost a page, its missing ground would go unreported. The existing test would pass in both situations as long as the overall set stayed right.

Take an example: suppose page 12 redirects and an entry records pages 4 and 12. Under the present lines, `shownPages()` still equals the expected set, so the comparison passes and the wrong entry goes unnoticed. Under the new lines, the entry's pages are tested for inclusion in the set of pages that do not redirect. Page 12 is not in that set, so the expectation fails under a trace naming the key, and the message prints both recorded pages. An entry that records only page 4, where page 4 does not redirect, passes as it should.

The per-key rule has to be inclusion and not equality, because an object normally stands on a few pages rather than on all of them. `std::ranges::includes` expresses this directly, and it needs sorted ranges, which `std::set` provides. For the needs the right relation is equality, since the check wants a ground for exactly the pages that show. I turn the vector into a set before comparing, so the test does not depend on the order of the pages, which nothing promises.

All of these expectations rest on the same set, so I move the loop that builds it into a small helper, `pagesThatStay`, instead of repeating it. The alternative is to compare each entry with `inventory().shownPages()`, but that would only show that the inventory agrees with itself. Deriving the set from the page action table keeps the expected value independent of the walk. The per-key test calls the helper once before its loop, because the set does not change from one entry to the next.

The other weakness is in the checks on `required`. They name three keys: one that draws nothing, one that is hidden for good and one that must be drawn. These are good examples, but they do not state the rule. `DrawingNeed` documents `required` as false for objects that have no bounds or never show, so any required need must belong to an entry with `hasBounds` set and at least one page. I go through all the drawings and assert that, skipping those that are not required. For instance, a required need whose entry has an empty `pages` passes today unless its key is one of the two that are expected not to be required, whereas the new loop fails on it and names the key.

I assert only that direction. The converse, that everything with bounds and a page is required, is less certain: a mask clip, for example, is never drawn, so `needs()` may well treat it differently. I also leave `hiddenPages` alone, since the promise is about pages listed as shown. A loop over an empty container would pass without checking anything, so the per-key test first asserts that the inventory has entries.

The existing comparison and the three named keys keep their expectations. The only new includes are `<algorithm>` for the inclusion test and `<set>`, which the helper's return type uses directly. The comment at the top is widened to say where the page promise is now held. The new expectations follow from the documented meaning of these fields, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The inventory walk against what the screen pieces put up: keys follow the
 // naming rules, a button's box is its hit area, a clip's frame count is its
-// own, redirect pages are never listed as shown, and objects that only a tap
-// shows (a map category's panel captions) are found as shown.
+// own, redirect pages are never listed as shown (by the walk, for a key or in
+// what the check asks for), and objects that only a tap shows (a map
+// category's panel captions) are found as shown.
 #include "tools/art_check/inventory.hpp"
 
 #include "app/page_action.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace amud::art {
 namespace {
@@ -18,6 +21,17 @@
 {
     static const ArtInventory walked = ArtInventory::walk();
     return walked;
+}
+
+// Every page but the redirects, which are left before they are ever drawn.
+std::set<int> pagesThatStay()
+{
+    std::set<int> pages;
+    for (int p = 1; p <= pageCount; ++p) {
+        if (pageAction(p).kind != PageActionKind::Redirect)
+            pages.insert(p);
+    }
+    return pages;
 }
 
 TEST(ArtInventory, KeysKindsBoxesFramesAndPages)
@@ -55,12 +69,20 @@
 
 TEST(ArtInventory, ShownPagesAreExactlyThePagesThatDoNotRedirect)
 {
-    std::set<int> expected;
-    for (int p = 1; p <= pageCount; ++p) {
-        if (pageAction(p).kind != PageActionKind::Redirect)
-            expected.insert(p);
+    EXPECT_EQ(inventory().shownPages(), pagesThatStay());
+    // The check wants a ground for the same pages.
+    const ArtNeeds needs = inventory().needs();
+    EXPECT_EQ(std::set<int>(needs.shownPages.begin(), needs.shownPages.end()), pagesThatStay());
+}
+
+TEST(ArtInventory, NoKeyIsListedAsShownOnARedirectPage)
+{
+    const std::set<int> staying = pagesThatStay();
+    ASSERT_FALSE(inventory().entries().empty());
+    for (const auto& [key, entry] : inventory().entries()) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(std::ranges::includes(staying, entry.pages)) << ::testing::PrintToString(entry.pages);
     }
-    EXPECT_EQ(inventory().shownPages(), expected);
 }
 
 TEST(ArtInventory, WhatDrawsNothingOrNeverShowsIsNotRequired)
@@ -74,6 +96,16 @@
     EXPECT_FALSE(required("Symbol210_203")) << "a page timer draws nothing";
     EXPECT_FALSE(required("Symbol176copy_95.button_109")) << "hidden for good";
     EXPECT_TRUE(required("Symbol5b_248.z9"));
+    // Whatever is required has bounds and shows on some page.
+    for (const DrawingNeed& need : needs.drawings) {
+        if (!need.required)
+            continue;
+        SCOPED_TRACE(need.key);
+        const auto it = inventory().entries().find(need.key);
+        ASSERT_NE(it, inventory().entries().end());
+        EXPECT_TRUE(it->second.hasBounds);
+        EXPECT_FALSE(it->second.pages.empty());
+    }
     // Text blocks and anonymous pictures have no key at all.
     for (const auto& [key, entry] : inventory().entries())
         EXPECT_FALSE(key.empty() || key.ends_with("."));
